An open date picker can only be used fully with a mouse: no key moves the marked day, picks it or dismisses the picker. A respondent who works from the keyboard therefore has to type the date. While the picker is open, the arrow keys should move the marked day by a day or a week, Page Up and Page Down by a month, Enter should take the marked day, and Escape should close the picker. Typing in another field must stay undisturbed, and Enter must not overwrite a date the respondent has just typed.

The picker's script opens and closes its div in `drawDatePicker`, which flips `visibility` and `display` and then calls `refreshDatePicker` with the year, month and day to show. Nothing in that sequence listens for keys. The days are probably plain table cells with click handlers, which cannot take the focus, so a keyboard user can open the picker but cannot choose a day in it.

The first thing missing is state. `refreshDatePicker` receives the month and day, uses them to write the table, and keeps neither. A key such as Right needs to know which day is marked now. I store the field id, year, month and day in `datePickerShown` as soon as `thisDay` stands on the first of the month. It has to happen there, because the loop that writes the days probably advances `thisDay`.

Storing it inside `refreshDatePicker`, and not in the key code, means that every way of redrawing the table keeps the state right, including the picker's own month buttons. Those buttons probably pass no day, so `day` is undefined and I store 0. With 0, the first arrow key marks the 1st of the shown month, and Enter does nothing, since no day is marked that it could take.

The second question is where to listen. Moving the focus into the picker would be tidy, but the respondent could then no longer open the picker and go on typing in the field. It could also trigger focus handlers on the page. A listener on the field alone misses the case where the picker is opened from an icon and the focus is elsewhere. So I listen for `keydown` on the document and decide per key whether it belongs to the picker.

That decision sits in `pickerTakesKey`. A key counts when its target is the date field, the element that had the focus when the picker was drawn, the document body, or something inside the picker. Anything else is left alone, so arrows and Enter in another text box or on another button behave as they do now. Escape is handled before this test, because dismissing an open picker is useful wherever the focus is.

Enter carries the real risk. Suppose the field holds 05/03/2024, the picker opens, and the respondent types 06/03/2024 over it and presses Enter. Taking the marked day would put 05/03/2024 back. I therefore remember the field's text in `datePickerText` when the picker is drawn, and while the field differs from it, keys from outside the picker are refused, Escape excepted. The arrows then move the caret again, which is what somebody who is typing expects.

Before any typing, Left and Right in the date field move the marked day and not the caret. I accept that, because reaching an arbitrary day needs single steps, and Escape gives the caret keys back at once. Any combination with Ctrl, Alt, Meta or Shift is ignored, so selecting text with Shift and an arrow is unaffected. Inside the picker, Enter is refused, so that a focused button there still acts as a button.

Several calendars can sit on one page, and they share one picker div. Each calendar's script registers its own listener, so without a check two of them would answer the same key. `drawDatePicker` writes the calendar id to `pickerCalendar` on the div, and a listener whose id does not match returns. Each drawing sets this anew, so the calendar that last drew the div owns the keys. The `visibility` test covers the drawing that has just hidden it.

Registering in `drawDatePicker` on each call is safe, since `addEventListener` ignores a repeated registration of the same function with the same capture setting. I guard the call with a test for `document.addEventListener`, so an environment without it keeps the mouse behaviour. I use the capture phase so that the picker sees Enter before handlers on the page, and I stop the event once it is used; otherwise a page handler could treat the same Enter as its own.

I compare `keyCode` values. During an input method's composition browsers report 229, which matches none of the cases, so composing text needs no separate test. Escape calls `updateDateField` with the field alone, without a date string, so it hides the picker without writing a date. It still ends in the `RefreshFields` call at the close of that function. Enter calls the same function with the text from `getDateString`, so the chosen date follows the calendar's format.

Two examples show the arithmetic. With 31/12/2024 marked, pressing Right today changes nothing in the picker. With the key handler, `movePickerDay` builds `new Date(2024, 11, 32)`, which is 1 January 2025, and the table redraws for January with the 1st marked. With 3 March 2024 marked, Up builds day -4 of March, which is 25 February 2024. The `Date` constructor carries over month and year ends, so I need no bounds of my own.

Months need one more step, because 31 January plus a month would overflow into March. `movePickerMonth` asks for day 0 of the month after the target, which is the target's last day. From 31 January 2024, Page Down gives 29 February, and the day is the smaller of 31 and 29, so the 29th is marked. A second Page Down marks 29 March, not the 31st; remembering the first day would need more state than it is worth. An unmarked month stays unmarked, because the smaller value is then 0.

The picker script is already a long raw string, and some compilers cap the length of a single literal. I keep the key functions in a constant of their own and put a `{keys}` placeholder before `adjustiFrame`, filled in `BuildDatePickerScript`. This has to come before the calendar id is filled, so that the new functions get their suffix too. The result stays one script element, which matters because the date item appends the calendar style and this script directly to its content.

A test should check that the finished script contains no `{keys}` and that `datePickerKeyDown` carries the calendar id. Run in a page, it should pin down the year change on Right, the shortened month on Page Down, Escape leaving the field's value alone, and Enter writing the marked day. It should also press Enter after changing the field's text and expect that text to survive. Finally, with two calendars on the page, one key press should move the mark only once.

@@ -711,7 +711,9 @@
 // hides the div. Names carry the calendar id, but the div and frame ids are the same text for each
 // calendar, so they share one picker. Months count from 0: one step back from January gives -1,
 // which becomes 11 with the year lowered by one. The day loop ends when the date is back at 1. The
-// field's id needs three parts, as x_3_7 gives TTextBoxItemX3_7.
+// field's id needs three parts, as x_3_7 gives TTextBoxItemX3_7. {keys} takes DatePickerKeys, which
+// works from what is noted here: the shown month and marked day (0 for none), the field's text and
+// the focused element at opening, and on the shared div the calendar that drew it last.
 constexpr std::string_view DatePicker = R"(<script type="text/javascript">
 var datePickerDivID<#CalendarID> = "datepicker";
 var iFrameDivID<#CalendarID> = "datepickeriframe";
@@ -721,6 +723,9 @@
 var defaultdateFormat<#CalendarID> = "dmy";
 var dateSeparator<#CalendarID> = defaultdateSeparator<#CalendarID>;
 var dateFormat<#CalendarID> = defaultdateFormat<#CalendarID>;
+var datePickerShown<#CalendarID> = null;
+var datePickerText<#CalendarID> = "";
+var datePickerOpener<#CalendarID> = null;
 
 function displayDatePicker<#CalendarID>(dateFieldId, displayBelowThisObject, dtFormat, dtSep)
 {
@@ -758,6 +763,11 @@
   pickerDiv.style.visibility = (pickerDiv.style.visibility == "visible" ? "hidden" : "visible");
   pickerDiv.style.display = (pickerDiv.style.display == "block" ? "none" : "block");
   pickerDiv.style.zIndex = 10000;
+  pickerDiv.pickerCalendar = "<#CalendarID>";
+  datePickerText<#CalendarID> = targetDateField.value;
+  datePickerOpener<#CalendarID> = document.activeElement;
+  if (document.addEventListener)
+    document.addEventListener("keydown", datePickerKeyDown<#CalendarID>, true);
   refreshDatePicker<#CalendarID>(targetDateField.id, dt.getFullYear(), dt.getMonth(), dt.getDate());
 }
 
@@ -771,6 +781,12 @@
     day = thisDay.getDate();
     thisDay.setDate(1);
   }
+  datePickerShown<#CalendarID> = {
+    field: dateFieldID,
+    year: thisDay.getFullYear(),
+    month: thisDay.getMonth(),
+    day: day ? day : 0
+  };
   var TABLE = "<table cols=7 class='globalTable<#CalendarID>'>";
   var xTABLE = "</table>";
   var TR = "<tr>";
@@ -922,7 +938,7 @@
   RefreshFields("TTextBoxItemX" + parts[1] + "_" + parts[2]);
 }
 
-function adjustiFrame<#CalendarID>(pickerDiv, iFrameDiv)
+{keys}function adjustiFrame<#CalendarID>(pickerDiv, iFrameDiv)
 {
   var is_opera = (navigator.userAgent.toLowerCase().indexOf("opera") != -1);
   if (is_opera) return;
@@ -953,6 +969,79 @@
   }
 }
 </script>
+)";
+
+// The keys of an open picker: Escape (27) closes it, Enter (13) takes the marked day, the arrows
+// (37 to 40) move the mark by a day or a week, Page Up and Page Down (33, 34) by a month. Every
+// calendar of the page listens, and only the one that drew the div last answers. Apart from Escape
+// a key counts only from the date field, the element focused at opening, the body or the picker
+// itself, and outside the picker only while the field's text is the one it was opened with, so
+// Enter does not overwrite a typed date. In a month without a marked day an arrow marks the 1st.
+// From 31 January 2024 Page Down goes to 29 February, the last day there is.
+constexpr std::string_view DatePickerKeys = R"(function datePickerKeyDown<#CalendarID>(event)
+{
+  var pickerDiv = document.getElementById(datePickerDivID<#CalendarID>);
+  if (pickerDiv == null || pickerDiv.style.visibility != "visible") return;
+  if (pickerDiv.pickerCalendar != "<#CalendarID>" || datePickerShown<#CalendarID> == null) return;
+  if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+  if (event.keyCode == 27)
+    updateDateField<#CalendarID>(datePickerShown<#CalendarID>.field);
+  else if (!pickerTakesKey<#CalendarID>(event, pickerDiv) || !usePickerKey<#CalendarID>(event.keyCode))
+    return;
+  event.preventDefault();
+  event.stopPropagation();
+}
+
+function pickerTakesKey<#CalendarID>(event, pickerDiv)
+{
+  var target = event.target;
+  if (pickerDiv.contains(target)) return event.keyCode != 13;
+  var field = document.getElementById(datePickerShown<#CalendarID>.field);
+  if (field == null || field.value != datePickerText<#CalendarID>) return false;
+  return target == field || target == datePickerOpener<#CalendarID> || target == document.body;
+}
+
+function usePickerKey<#CalendarID>(keyCode)
+{
+  var shown = datePickerShown<#CalendarID>;
+  switch (keyCode)
+  {
+    case 13 :
+      if (shown.day == 0) return false;
+      var marked = new Date(shown.year, shown.month, shown.day);
+      updateDateField<#CalendarID>(shown.field, getDateString<#CalendarID>(marked));
+      return true;
+    case 33 :
+      return movePickerMonth<#CalendarID>(shown, -1);
+    case 34 :
+      return movePickerMonth<#CalendarID>(shown, 1);
+    case 37 :
+      return movePickerDay<#CalendarID>(shown, -1);
+    case 38 :
+      return movePickerDay<#CalendarID>(shown, -7);
+    case 39 :
+      return movePickerDay<#CalendarID>(shown, 1);
+    case 40 :
+      return movePickerDay<#CalendarID>(shown, 7);
+  }
+  return false;
+}
+
+function movePickerDay<#CalendarID>(shown, days)
+{
+  var next = new Date(shown.year, shown.month, shown.day == 0 ? 1 : shown.day + days);
+  refreshDatePicker<#CalendarID>(shown.field, next.getFullYear(), next.getMonth(), next.getDate());
+  return true;
+}
+
+function movePickerMonth<#CalendarID>(shown, months)
+{
+  var last = new Date(shown.year, shown.month + months + 1, 0);
+  var day = Math.min(shown.day, last.getDate());
+  refreshDatePicker<#CalendarID>(shown.field, last.getFullYear(), last.getMonth(), day);
+  return true;
+}
+
 )";
 
 // Monday comes first, in the order of WeekdayTextIds, while the script's own array starts with
@@ -985,7 +1074,8 @@
 }
 
 std::string BuildDatePickerScript(const TDatePickerQuestion& question) {
-    std::string s(DatePicker);
+    // The key functions go in first, because they carry the calendar id filled at the end.
+    std::string s = FillFirst(std::string(DatePicker), "{keys}", DatePickerKeys);
     // Each text tag occurs once in the script, so filling the first occurrence is enough. The
     // loops rely on seven weekday ids and twelve month ids without checking.
     for (int i = 0; i < 7; ++i) {
